The terrain tests watch a unit's height only in two hand-copied tick loops, one for ground units climbing the ramp and one for the gunship. The cliff drive checks nothing but cells and covers only the way up. Nothing measures whether a slower step time on sand makes a real drive last longer.

Height should be observed in the same way for the cliff drive, the ramp climb and the gunship's flights. The tank should also be checked on its way back down from the mesa, and a drive into sand and out again should last longer for a unit that is slower there. All present checks stay.

The fixture already has a driver, `Drive`, which gives a unit a movement command, steps it until `unitState` is 0 or the limit is reached, and records the cells it enters. It records nothing about height. The two tests that care about height therefore do not use it: each writes out its own loop with `++GameTickCounter`, `MoveStep` and a comparison of the unit's z with `SnapPointToGround`.

Those two loops are nearly the same. The ramp loop counts the ticks on which z is below the land and keeps the highest z. The gunship loop does both and also keeps the first height that differs from the starting one. Both stop after 20000 ticks, which is also the default limit of `Drive`. The only real differences from `Drive` are these measurements and the command code, because the gunship is sent with code 4 while `Drive` always sends code 2.

The cost of this split shows in the cliff test. It drives a tank round the mesa and up the ramp, and it checks the end cell, the absence of rock and water, the ramp and the length of the way. A tank that sank under the hillside while entering the right cells would pass all of that. Copying the height loop a third time would close that hole, but it would also leave three places to keep in agreement.

So I move the measurements into `SDrive` and let `Drive` fill them in. `startHeight` is read before the command is given, as the gunship loop does with `start`. `firstHeight` begins at -1 and takes the first z that differs from `startHeight`. `highest` begins at 0 and looks only at heights reached after a tick, and `ticksBelowLand` counts the ticks with z below the snapped ground. These are the same rules as in the two loops, so the existing expectations keep their meaning.

A numeric example for the gunship shows this. Suppose it stands at 400 and its first moving tick puts it at 412. The present loop gets `start` 400 and `firstRise` 412, so the rise is positive and the difference of 12 is under 64. With the shared driver `startHeight` is 400 and `firstHeight` is 412, and the same two expectations compare the same numbers. A unit that never changes height leaves -1 in both forms, and the first expectation fails as it should.

The command code becomes a parameter of `Drive`, with 2 as its default, placed before the limit. The calls that pass only a unit and a goal keep sending code 2. I prefer this to deriving the code from `IsFlying` inside the driver. The gunship test sends code 4 on purpose, and the call should say so.

`SnapPointToGround` takes a position that it may change, which is why both loops hand it a copy. `Drive` has to do the same, because passing `unit->position` directly could put the unit on the land and hide the very fault being looked for. The copy is made on every tick, after `MoveStep`, so the height compared belongs to the same position as the ground.

With the measurements available, the cliff test can ask for `ticksBelowLand` to be 0 on the way up. I also want the way down, from the middle of the top back to the foot where the tank started. The straight way there drops over the cliff's edge, so a planner that refuses to climb rock but is willing to fall off it would show up only on this leg. The checks are the end cell, no cell with a nibble of 8 to 15, and no tick below the land.

The other gap concerns time. `SDrive` counts `ticks`, but in the driver that count serves only as the loop bound. The step-time table test asks the unit what time it answers for a class, which is a different matter from whether a drive really takes that time. A movement step that ignored the class would still satisfy the table.

To test this I need two units that differ only in their time on sand. `DefineUnit` writes fixed times of 8, 10, 12 and 14 for classes 0 to 3, so I give it a last parameter for class 2 with 12 as the default. Existing calls still write 12. A call with 48 writes 8, 10, 48 and 14, and everything else in the definition is the same apart from its name. Class 2 covers slopes as well as sand, since the table lists both under it, and the comment on `DefineUnit` should say so.

I considered comparing one unit on open ground with the same unit on sand. That needs two stretches of ground that are alike in everything but their class, and a difference in heading or in neighbouring cells could blur the result. Comparing two units over the same cells leaves the sand time as the only variable. The test finds a sand cell whose western neighbour a land unit can stand on, using a placed scout and `IsCellPassable`. It asserts that such a pair exists, so a map without one fails loudly instead of skipping the comparison.

Each unit drives into the sand and back out. I do not want to rely on whether a step is timed by the cell it leaves or by the cell it enters. Over the round trip the sand cell is entered once and left once, so its time counts under either rule. The first unit is removed from the map and released before the second is placed, because the second starts in the same cell. It also has to leave `units`, or `TearDown` would release it again.

The comparison asks only that the total for the time of 48 is greater than the total for 12. An exact number would depend on turning and on how a step is divided between stop points, which are details of the movement code that this test should not fix. The gap between 12 and 48 is wide enough that integer rounding inside a step should not hide it. Both end cells are checked as well, so a unit that fails to arrive cannot pass merely by taking long.

What remains to be confirmed is behaviour in the movement code itself. The return leg down the ramp probably holds, because the climb over the same slope is already required to stay on the land at every tick. If it does not, that is a fault this test should reveal. No expectation is lost in the two tests whose loops go away: each is carried over to the matching field of `SDrive` with its message.

@@ -17,11 +17,15 @@
 
 namespace
 {
-/** What a unit's drive visited: the cells entered, in order. */
+/** What a unit's drive was like: the cells entered, in order, the ticks it took and the heights it went through. */
 struct SDrive
 {
 	std::vector<std::pair<i32, i32>> cells;
 	i32 ticks = 0;
+	i32 startHeight = 0;    ///< the height before the first tick
+	i32 firstHeight = -1;   ///< the first height other than startHeight; -1 when there was none
+	i32 highest = 0;        ///< the greatest height after a tick
+	i32 ticksBelowLand = 0; ///< ticks after which the unit was below the land under it
 };
 
 /** Terrain nibble of a surface cell. */
@@ -54,9 +58,10 @@
 		CLevelFixture::TearDown();
 	}
 
-	/** A ground unit: land step times 8, 10, 12, 14 for classes 0..3; @p water gives classes 4 and 5 a time and the
-	 * unit the land-and-water chassis (a hover unit); @p groundFit is the ground-fit mode. */
-	static i32 DefineUnit(const char* name, bool water, i32 groundFit = 0)
+	/** A ground unit: land step times 8, 10, @p sandTime, 14 for classes 0..3 (class 2 is sand and slopes); @p water
+	 * gives classes 4 and 5 a time and the unit the land-and-water chassis (a hover unit); @p groundFit is the
+	 * ground-fit mode. */
+	static i32 DefineUnit(const char* name, bool water, i32 groundFit = 0, i32 sandTime = 12)
 	{
 		i32 words[49] = {};
 		words[20] = groundFit;
@@ -66,7 +71,7 @@
 		words[17] = words[18] = 100;
 		words[21] = 3;
 		words[23] = words[25] = -1;
-		const i32 steps[7] = {8, 10, 12, 14, water ? 9 : 0, water ? 9 : 0, 0};
+		const i32 steps[7] = {8, 10, sandTime, 14, water ? 9 : 0, water ? 9 : 0, 0};
 		for (i32 i = 0; i < 7; ++i)
 		{
 			words[31 + i] = steps[i];
@@ -89,16 +94,27 @@
 		return unit;
 	}
 
-	/** Drives @p unit towards (@p x, @p y) until it stops (at most @p limit ticks), recording its cells. */
-	static SDrive Drive(CMovingUnit* unit, i32 x, i32 y, i32 limit = 20000)
+	/** Sends @p unit towards (@p x, @p y) with movement code @p code (aircraft: 4) until it stops (at most @p limit
+	 * ticks), recording its cells and its heights. */
+	static SDrive Drive(CMovingUnit* unit, i32 x, i32 y, i32 code = 2, i32 limit = 20000)
 	{
 		SDrive drive;
-		unit->SetUnitCommandPoint(2, x, y, 0);
+		drive.startHeight = unit->position.z & 0x1FFF;
+		unit->SetUnitCommandPoint(code, x, y, 0);
 		drive.cells.push_back({unit->CellX(), unit->CellY()});
 		for (; drive.ticks < limit && unit->unitState != 0; ++drive.ticks)
 		{
 			++GameTickCounter;
 			unit->MoveStep();
+			// A copy: the ground query must not move the unit.
+			CPosition ground = unit->position;
+			const i32 z = unit->position.z & 0x1FFF;
+			drive.ticksBelowLand += z < SnapPointToGround(ground) ? 1 : 0;
+			drive.highest = z > drive.highest ? z : drive.highest;
+			if (drive.firstHeight < 0 && z != drive.startHeight)
+			{
+				drive.firstHeight = z;
+			}
 			if (unit->CellX() != drive.cells.back().first || unit->CellY() != drive.cells.back().second)
 			{
 				drive.cells.push_back({unit->CellX(), unit->CellY()});
@@ -174,6 +190,14 @@
 	}
 	EXPECT_TRUE(onRamp) << "up the ramp on the far side";
 	EXPECT_GT(static_cast<i32>(drive.cells.size()), 2 * l.mesaRadius + 6) << "round the mesa, not over its edge";
+	EXPECT_EQ(drive.ticksBelowLand, 0) << "on the land all the way up";
+
+	// Back to the foot of the cliff: the straight way drops over the edge.
+	const SDrive back = Drive(tank, sx, sy);
+	EXPECT_EQ(tank->CellX(), sx);
+	EXPECT_EQ(tank->CellY(), sy);
+	EXPECT_FALSE(Visits(back, 8, 15)) << "not down the cliff either";
+	EXPECT_EQ(back.ticksBelowLand, 0) << "on the land all the way down";
 }
 
 TEST_F(CSkirmishTerrainTest, AHoverUnitCrossesTheChannelThatATrackedUnitCannot)
@@ -221,23 +245,12 @@
 		CMovingUnit* unit = Place(DefineUnit(c.name, false, c.groundFit), x, y);
 		EXPECT_EQ(unit->position.z & 0x1FFF, GetGroundHeightAt(x, y)) << c.name << " placed on the flat";
 		// Up the ramp to the mesa's top: at every tick the unit stands on the land under it, never below it.
-		unit->SetUnitCommandPoint(2, topX, l.mesaY, 0);
-		i32 below = 0;
-		i32 highest = 0;
-		for (i32 tick = 0; tick < 20000 && unit->unitState != 0; ++tick)
-		{
-			++GameTickCounter;
-			unit->MoveStep();
-			CPosition ground = unit->position;
-			const i32 z = unit->position.z & 0x1FFF;
-			below += z < SnapPointToGround(ground) ? 1 : 0;
-			highest = z > highest ? z : highest;
-		}
-		EXPECT_EQ(below, 0) << c.name;
+		const SDrive climb = Drive(unit, topX, l.mesaY);
+		EXPECT_EQ(climb.ticksBelowLand, 0) << c.name;
 		EXPECT_EQ(unit->CellX(), topX) << c.name;
 		EXPECT_EQ(unit->CellY(), l.mesaY) << c.name;
 		EXPECT_EQ(unit->position.z & 0x1FFF, GetGroundHeightAt(topX, l.mesaY)) << c.name << " on the top";
-		EXPECT_GT(highest, GetGroundHeightAt(x, y)) << c.name << " climbed";
+		EXPECT_GT(climb.highest, GetGroundHeightAt(x, y)) << c.name << " climbed";
 	}
 }
 
@@ -309,25 +322,11 @@
 	} legs[] = {{l.mesaX + 1, l.mesaY}, {lowX, lowY - 1}};
 	for (const auto& leg : legs)
 	{
-		const i32 start = flyer->position.z & 0x1FFF;
-		flyer->SetUnitCommandPoint(4, leg.x, leg.y, 0);
-		i32 below = 0;
-		i32 highest = 0;
-		i32 firstRise = -1;
-		for (i32 tick = 0; tick < 20000 && flyer->unitState != 0; ++tick)
-		{
-			++GameTickCounter;
-			flyer->MoveStep();
-			CPosition ground = flyer->position;
-			const i32 z = flyer->position.z & 0x1FFF;
-			below += z < SnapPointToGround(ground) ? 1 : 0;
-			highest = z > highest ? z : highest;
-			firstRise = firstRise < 0 && z != start ? z : firstRise;
-		}
-		EXPECT_EQ(below, 0) << leg.x << "," << leg.y;
-		EXPECT_GT(firstRise, start) << "the take-off climbs from the land";
-		EXPECT_LT(firstRise - start, 64) << "by a step, not from under it";
-		EXPECT_GT(highest, GetGroundHeightAt(leg.x, leg.y)) << "flew above its landing place";
+		const SDrive flight = Drive(flyer, leg.x, leg.y, 4);
+		EXPECT_EQ(flight.ticksBelowLand, 0) << leg.x << "," << leg.y;
+		EXPECT_GT(flight.firstHeight, flight.startHeight) << "the take-off climbs from the land";
+		EXPECT_LT(flight.firstHeight - flight.startHeight, 64) << "by a step, not from under it";
+		EXPECT_GT(flight.highest, GetGroundHeightAt(leg.x, leg.y)) << "flew above its landing place";
 		EXPECT_EQ(flyer->CellX(), leg.x);
 		EXPECT_EQ(flyer->CellY(), leg.y);
 		EXPECT_TRUE(flyer->IsLanded());
@@ -378,6 +377,54 @@
 	}
 }
 
+// The step times must show in the ticks of a drive, not only in what the unit answers for a class.
+TEST_F(CSkirmishTerrainTest, ADriveIntoSandLastsLongerForAUnitThatIsSlowerThere)
+{
+	ASSERT_EQ(StartLevel(HighlandsMissionGuid, 0, 15, 0, 0), 1);
+	// A sand cell whose western neighbour a land unit can stand on.
+	CMovingUnit* scout = Place(DefineUnit("SkirmishTank", false), highlands.mesaX, highlands.rampY + 2);
+	const CLevelMap& map = *LevelTable[0];
+	i32 sandX = -1;
+	i32 sandY = -1;
+	for (i32 y = map.y0; y < map.y1 && sandX < 0; ++y)
+	{
+		for (i32 x = map.x0 + 1; x < map.x1 && sandX < 0; ++x)
+		{
+			const bool sand = NibbleAt(x, y) == eTerrainSand || NibbleAt(x, y) == eTerrainWideSand;
+			if (sand && scout->IsCellPassable(x, y, 0) != 0 && scout->IsCellPassable(x - 1, y, 0) != 0)
+			{
+				sandX = x;
+				sandY = y;
+			}
+		}
+	}
+	ASSERT_GE(sandX, 0) << "sand to drive into";
+
+	// Two units that differ only in their time on sand drive in and out again over the same two cells.
+	const struct
+	{
+		const char* name;
+		i32 sandTime;
+	} cases[] = {{"SkirmishQuickOnSand", 12}, {"SkirmishSlowOnSand", 48}};
+	std::vector<i32> ticks;
+	for (const auto& c : cases)
+	{
+		CMovingUnit* unit = Place(DefineUnit(c.name, false, 0, c.sandTime), sandX - 1, sandY);
+		const SDrive in = Drive(unit, sandX, sandY);
+		EXPECT_EQ(unit->CellX(), sandX) << c.name;
+		EXPECT_EQ(unit->CellY(), sandY) << c.name;
+		const SDrive out = Drive(unit, sandX - 1, sandY);
+		EXPECT_EQ(unit->CellX(), sandX - 1) << c.name;
+		EXPECT_EQ(unit->CellY(), sandY) << c.name;
+		ticks.push_back(in.ticks + out.ticks);
+		// Off the map: the next unit starts in the same cell.
+		units.pop_back();
+		unit->RemoveFromMap(1);
+		unit->Release();
+	}
+	EXPECT_GT(ticks[1], ticks[0]) << "the slower unit needs more ticks";
+}
+
 TEST_F(CSkirmishTerrainTest, AGroundUnitCrossesABuiltBridgeToTheIslandAndStopsWhenItIsGone)
 {
 	ASSERT_EQ(StartLevel(HighlandsMissionGuid, 0, 15, 0, 0), 1);
